The end-to-end reader can list the tool bar's buttons and measure them, but it cannot use one, so a test has no way to trigger a tool bar command. Please add a request, `tavelko_e2e_reader press TEXT`, that clicks the tool bar's button whose caption is TEXT, as `controls` prints it. It must return even when the command opens a modal dialog. Exit code 1 should mean that no such visible button was found or that the click could not be delivered, and exit code 3 that the button is there but disabled. The output of `controls` and `toolbar` must stay as it is.

The reader already knows a good deal about the tool bar. `PrintToolButtons` asks it for each button's `TBBUTTON` and caption, and the `toolbar` request asks for each button's rectangle. Both only look, however. If a test runs `press Copy` today while the window exists, no branch in `main` matches, so the program prints "unknown request" and returns 2.

The existing `click` request does not fill this gap. It works through `BM_CLICK`, which is a message for a button that is a window. The tool bar's buttons are not windows: they are items inside the one tool bar window, reachable only by index or by `idCommand`. Pressing one therefore needs its own path, and I prefer a separate request name to giving `click` a second meaning, because a radio item and a tool bar button could then carry the same text without ambiguity.

To press a button by caption I need three facts about it together: its text, its state and its rectangle. Today the text is read in `PrintToolButtons` and the rectangle in `ToolBarExtent`, each with its own `TRemoteMemory`, its own `TB_BUTTONCOUNT` loop and its own separator test. A third copy of that loop would be the awkward way out. I put the loop into one function, `ToolButtons`, which returns a vector of `TToolButton`, and let the two present readers and the new request use it.

The shared function must not blur the differences between the two loops. `PrintToolButtons` prints a button only when `TB_GETBUTTONTEXTW` returns more than 0, and it does not care about the rectangle. `ToolBarExtent` takes a button only when `TB_GETITEMRECT` succeeds, and it does not care about the caption. So a button without a caption, or without a rectangle, still goes into the vector: `Text` stays empty in the first case and `Placed` stays false in the second. Each caller then applies its own condition.

A worked example for the extent: suppose the bar holds a button whose right edge is 60, then a separator, then a button whose right edge is 130. The present loop sets `Right` to 60, skips the separator and ends with 130. With the shared function the vector holds two entries, both placed, and `Right` again goes from 60 to 130. If the second button has no rectangle, both forms leave `Right` at 60.

For `controls`, the same bar with the captions "Copy" and "Paste" gives "tool-button Copy" and "tool-button Paste" now and afterwards. The text is read with the same 256-character buffer, with its last character left as the terminator, and converted by the same `Utf8`. I deliberately do not add the button's state to these lines, since tests that compare them would probably break.

The press itself could be done in two ways. One is to post `WM_COMMAND` with the button's `idCommand` straight to the form. That is short, but it skips the tool bar: a button of the check style would not change its state, and a drop-down button would not send its notification. The other way is to give the tool bar a left button down and up in the middle of the item, and let it do what it does for a user. I choose the second, because an end-to-end test should exercise the control and not only the form's command handler.

The coordinates follow directly from the rectangle, which `TB_GETITEMRECT` gives in the tool bar's client coordinates, the same ones that `WM_LBUTTONDOWN` expects in its `lParam`. For an item from 60 to 130 horizontally and from 0 to 30 vertically, the point is (95, 15). No conversion to the screen is needed, and these messages carry no pointer, so no remote memory is involved in the click.

The messages have to be posted rather than sent. The tool bar notifies its parent while it handles the button up message, and if that command opens a modal dialog, `SendMessageW` would not return until the dialog is closed. The test would then wait for the reader while the dialog waits for the test. With `PostMessageW` the reader returns as soon as both messages are queued. The price is that exit code 0 means the click is on its way, not that the command has run, so a test must wait for the effect it expects. The usage comment has to say this.

Posting has a second consequence. A posted mouse message reaches the tool bar even when a real click could not, for instance while a modal dialog keeps the form disabled. A press that works there would prove something no user can do. I therefore check `IsWindowEnabled` for the form and for the bar, besides `TBSTATE_ENABLED` on the button, and return 3 if any of them says no. A separate code is useful because a test can then assert that a command is unavailable, which it could not tell apart from a misspelt caption if both gave 1. Code 2 is already taken by the unknown request.

Some buttons must not match at all. A hidden button is not offered to a user, so it counts as not found, and so does one for which the tool bar gives no rectangle, since there is nowhere to click. A button without a caption has an empty `Text`, and `press ""` would otherwise pick the first such button, so empty captions are passed over. If two visible buttons share a caption, the first one decides the result.

The comparison is exact, against the same UTF-8 text that `controls` prints. The caption arrives as `argv[2]`, just as it does for `click`, so a caption outside ASCII depends on how the command line is encoded for this program. That still has to be checked before a test relies on such a caption. When `press` comes without a caption, the `argc > 2` condition lets it fall through to "unknown request" and exit code 2, as `click` does.

Little else has to change. `TRemoteMemory` already offers what the shared function needs, and `Address()` is null when the memory could not be had. In that case `Read` returns false, so no button enters the vector, and `press` returns 1. The only new include is `<vector>`. The list of requests at the top gains the new one, and the sentence on exit codes gains 3, together with 2, which it leaves out today.

A test should pin down four things: that pressing an enabled button returns 0 and its effect appears after a wait; that a command opening a dialog does not hold the reader up; that a disabled button, or any button while the form is disabled, gives 3; and that an unknown caption gives 1. The existing checks on `controls` and `toolbar` cover the shared reading of the buttons.

@@ -8,7 +8,11 @@
 //                                  does it on Windows (BM_CLICK)
 //   tavelko_e2e_reader toolbar     "<right edge of the last button> <client width>" of the tool bar, in
 //                                  pixels: whether every caption fits into the window's fixed width
-// Exit code 0 when done, 1 when the window or the control was not found.
+//   tavelko_e2e_reader press TEXT  a click in the middle of the tool bar's button TEXT, the text being
+//                                  the one "controls" prints; done as soon as the click is in the
+//                                  window's queue, so wait for what the command does
+// Exit code 0 when done, 1 when the window or the control was not found or the click could not be posted,
+// 2 for an unknown request, 3 when the button to press is there but disabled.
 //
 // Wine's oleacc has no proxies of its own for buttons and tool bars: it makes a plain client object
 // (ROLE_SYSTEM_CLIENT, named by the window's text) of every control. Windows' oleacc reads the kind and
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,20 +86,43 @@
     }
 }
 
-void PrintToolButtons(HWND Bar) {
+// One button of a tool bar, as the tool bar describes it.
+struct TToolButton {
+    TBBUTTON Data{};
+    RECT Item{};         // in the tool bar's client coordinates
+    bool Placed = false; // whether the tool bar gave a rectangle, and Item holds it
+    std::string Text;    // empty when the button has no caption
+};
+
+// The buttons of the tool bar in their order, without the separators.
+std::vector<TToolButton> ToolButtons(HWND Bar) {
+    std::vector<TToolButton> Buttons;
     TRemoteMemory Remote(Bar, 4096);
     const auto Count = static_cast<int>(::SendMessageW(Bar, TB_BUTTONCOUNT, 0, 0));
     for (int I = 0; I < Count; ++I) {
-        TBBUTTON Button{};
+        TToolButton Button;
         if (!::SendMessageW(Bar, TB_GETBUTTON, static_cast<WPARAM>(I), Remote.Address()) ||
-            !Remote.Read(&Button, sizeof Button) || (Button.fsStyle & BTNS_SEP) != 0) {
+            !Remote.Read(&Button.Data, sizeof Button.Data) || (Button.Data.fsStyle & BTNS_SEP) != 0) {
             continue;
         }
+        Button.Placed =
+            ::SendMessageW(Bar, TB_GETITEMRECT, static_cast<WPARAM>(I), Remote.Address()) != 0 &&
+            Remote.Read(&Button.Item, sizeof Button.Item);
         wchar_t Text[256] = {};
-        if (::SendMessageW(Bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(Button.idCommand), Remote.Address()) >
-                0 &&
+        if (::SendMessageW(Bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(Button.Data.idCommand),
+                           Remote.Address()) > 0 &&
             Remote.Read(Text, sizeof Text - sizeof(wchar_t))) {
-            std::printf("tool-button %s\n", Utf8(Text).c_str());
+            Button.Text = Utf8(Text);
+        }
+        Buttons.push_back(Button);
+    }
+    return Buttons;
+}
+
+void PrintToolButtons(HWND Bar) {
+    for (const TToolButton& Button : ToolButtons(Bar)) {
+        if (!Button.Text.empty()) {
+            std::printf("tool-button %s\n", Button.Text.c_str());
         }
     }
 }
@@ -123,17 +151,10 @@
     if (Bar == nullptr) {
         return 1;
     }
-    TRemoteMemory Remote(Bar, 4096);
     LONG Right = 0;
-    const auto Count = static_cast<int>(::SendMessageW(Bar, TB_BUTTONCOUNT, 0, 0));
-    for (int I = 0; I < Count; ++I) {
-        TBBUTTON Button{};
-        RECT Item{};
-        if (::SendMessageW(Bar, TB_GETBUTTON, static_cast<WPARAM>(I), Remote.Address()) &&
-            Remote.Read(&Button, sizeof Button) && (Button.fsStyle & BTNS_SEP) == 0 &&
-            ::SendMessageW(Bar, TB_GETITEMRECT, static_cast<WPARAM>(I), Remote.Address()) &&
-            Remote.Read(&Item, sizeof Item)) {
-            Right = Item.right;
+    for (const TToolButton& Button : ToolButtons(Bar)) {
+        if (Button.Placed) {
+            Right = Button.Item.right;
         }
     }
     RECT Client{};
@@ -154,6 +175,32 @@
     return 1;
 }
 
+// The click is posted, not sent: the button's command may open a modal dialog, and a sent message would
+// not return before that dialog is closed.
+int Press(HWND Form, const char* Text) {
+    const HWND Bar = ::FindWindowExW(Form, nullptr, TOOLBARCLASSNAMEW, nullptr);
+    if (Bar == nullptr) {
+        return 1;
+    }
+    for (const TToolButton& Button : ToolButtons(Bar)) {
+        if (Button.Text.empty() || Button.Text != Text || !Button.Placed ||
+            (Button.Data.fsState & TBSTATE_HIDDEN) != 0) {
+            continue;
+        }
+        // A posted click would get through to the tool bar of a disabled window, where a user's does not.
+        if ((Button.Data.fsState & TBSTATE_ENABLED) == 0 || !::IsWindowEnabled(Bar) ||
+            !::IsWindowEnabled(Form)) {
+            return 3;
+        }
+        const LPARAM Middle = MAKELPARAM((Button.Item.left + Button.Item.right) / 2,
+                                         (Button.Item.top + Button.Item.bottom) / 2);
+        const bool Posted = ::PostMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, Middle) &&
+                            ::PostMessageW(Bar, WM_LBUTTONUP, 0, Middle);
+        return Posted ? 0 : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +219,9 @@
     if (std::strcmp(What, "click") == 0 && argc > 2) {
         return Click(Form, argv[2]);
     }
+    if (std::strcmp(What, "press") == 0 && argc > 2) {
+        return Press(Form, argv[2]);
+    }
     std::fprintf(stderr, "unknown request\n");
     return 2;
 }
